The graph options tests confirm that an unlisted point style and a system colour survive OK when the user touches neither. They do not show what happens when the user changes just one of the two, or what the preview draws for an unlisted style. Please cover both cases, because a dialog that silently rewrote the untouched value would damage a saved project.

The present check clicks `OKBtn` and then expects `PointStyle` 9 and `PointColor` 0xFF00000F in `Options()`. That pins down the case where the user accepts the dialog without touching either value. It says nothing about a user who changes one of them. A handler that rebuilt both fields from the controls on any change would still pass, yet it would lose a value that the user never meant to alter. These options are stored whole in the project files, so such a loss would be saved.

I start from the same record for both halves of the new case, with a fresh dialog for each. If I choose style 2 and click OK, the result should be style 2 with the colour still 0xFF00000F. If I choose red and click OK, the result should be style 9 with the colour 0x000000FF. The second colour value matters in its own right. `QColorToWinColor` fills only the low 24 bits, so a real colour choice has to replace the system colour completely, including its high byte of FF. One dialog with both changes made in sequence would be shorter, but after the first change only one unusual value would remain, and the independence of the two fields would be tested in one direction only.

The style is changed by calling `setCurrentIndex` and then emitting `activated`, because Qt sends `activated` only for user choices and the dialog's handler probably listens to that signal. The colour goes through `choose`, which acts as a click on a cell does. I deliberately leave out choosing the last entry of the combo while style 9 is shown there. Whether that should turn 9 into 7 is a separate decision, and I do not want to fix it by accident in a test.

The other half is the drawing. `PointMarker` promises that any style outside its list draws the diamond. The recorded calls give a precise way to check that promise: I paint style 9 and `psDiamond` at the same size on two `RecordingCanvas` objects, and then compare the number of calls and the operation and points of the last call. Comparing against the diamond is better than writing its corner coordinates into the test, because the contract is that the two shapes match, whatever the exact outline is. If style 9 fell back to a square, the operation or the points would differ.

A comparison of two canvases could pass emptily if neither drew a point, since both would then end with the white background. The check on the brush colour closes that hole. The colour passed in is `WinColorToQColor(0xFF00000Fu)`, which is QColor(15, 0, 0) because the high byte is ignored for drawing, so the last call must carry that fill and not white. The dialog and the drawing code need no change, since the new checks describe behaviour that the headers already promise or that follows from how the handlers are divided.

@@ -186,6 +186,29 @@
         QCOMPARE(uint32_t(form.Options().PointColor), 0xFF00000Fu);
     }
 
+    // A value the dialog cannot show gives way only to a new choice of that same value: a new
+    // style leaves the system colour alone, and a new colour leaves style 9 alone.
+    void changingOneOutOfRangeValueKeepsTheOther()
+    {
+        TGraphOptions o;
+        o.PointStyle = 9;
+        o.PointColor = int32_t(0xFF00000Fu);
+
+        TGPropFrm restyled(o);
+        restyled.StyleCombo->setCurrentIndex(2);
+        emit restyled.StyleCombo->activated(2);
+        QTest::mouseClick(restyled.OKBtn, Qt::LeftButton);
+        QCOMPARE(int(restyled.Options().PointStyle), 2);
+        QCOMPARE(uint32_t(restyled.Options().PointColor), 0xFF00000Fu);
+
+        TGPropFrm recoloured(o);
+        recoloured.ColorPal->choose(Qt::red);
+        QTest::mouseClick(recoloured.OKBtn, Qt::LeftButton);
+        QCOMPARE(int(recoloured.Options().PointStyle), 9);
+        // Nothing of the system colour is left, its high byte included.
+        QCOMPARE(uint32_t(recoloured.Options().PointColor), 0x000000FFu);
+    }
+
     // The preview first fills the whole 30×30 square with white and then draws the point. Style 0
     // of size 10 is a rectangle reaching 10 pixels either side of the centre 15, hence 5..25,
     // filled with the point's colour.
@@ -208,6 +231,21 @@
         QCOMPARE(calls[1].brush.Color, QColor(255, 0, 0));
     }
 
+    // Style 9 names no shape and is drawn as the diamond. A system colour fills it with its low 24
+    // bits.
+    void previewDrawsAnUnknownStyleAsTheDiamond()
+    {
+        const QColor fill = WinColorToQColor(0xFF00000Fu);
+        RecordingCanvas unknown;
+        RecordingCanvas diamond;
+        PaintPointPreview(unknown, 30, 9, 10, fill, PreviewFrame::None);
+        PaintPointPreview(diamond, 30, psDiamond, 10, fill, PreviewFrame::None);
+        QCOMPARE(unknown.calls().size(), diamond.calls().size());
+        QCOMPARE(unknown.calls().back().op, diamond.calls().back().op);
+        QVERIFY(unknown.calls().back().points == diamond.calls().back().points);
+        QCOMPARE(unknown.calls().back().brush.Color, QColor(15, 0, 0));
+    }
+
     // Each change updates the dialog's working record and repaints the preview from it. With style
     // 2 at size 6 centred on x 15, the outline's apex is at y 9 (15 − 6), y 18 lies inside and is
     // red, and y 22 lies past the shape's reach.
